While the layer palette is open, the preview strip reacts only to the direct colours. Over a palette colour or a pattern cell it stays empty, although pattern cells are small and hard to tell apart. The strip should also show the palette colour or pattern under the pointer, patterns in the palette's sample colour, so that users can check a choice before clicking. Direct colours should preview as they do today.

The pointer loop in led_palettepick already classifies each position with led_palettehit, but it then reduces the result to one integer. Only a hit of kind LED_PAL_DIRECT keeps its value in over; everything else becomes 0. Since preview takes just a colour and fills the strip with it, a palette colour and a pattern look the same to the loop as an empty spot. The information is there and is thrown away one line later.

Widening the condition on over is not enough. Palette colour 0 would be indistinguishable from "nothing hovered", and a pattern code such as 3 would be mistaken for colour 3. So I keep the whole LedPaletteHit as the hovered state and compare both kind and value. preview then receives the hit and the sample colour and decides how to paint. The click is resolved by the same led_palettehit, so the strip announces what a click at that position selects.

For a pattern, preview first fills the strip with colour 0 and then calls led_drawpattern, which already draws the small samples. That function expects a cell number whereas the hit carries a pattern code, so the value has to go through patterncell. I inset the sample by 15% of the strip height on all sides. An outline sample drawn exactly on the border could leave pixels behind when the strip is next filled, and the inset avoids relying on how the edges round.

Take a hit of kind LED_PAL_COLOUR with value 4 as the first thing the pointer meets. At present over is 0, hovered is 0 and nothing is painted; with the new state the kinds differ and the strip is filled with colour 4. Moving on to a pattern hit with value 19 currently paints nothing either, while the new code clears the strip and draws the sample for that pattern. A direct colour such as 0xBB520 leads to the same single vis_fillrect call as before. LED_PAL_PASS needs care: it is not something to preview, so I turn it into an empty hit. Otherwise, entering the area below the palette straight after opening would repaint a strip that is already empty. Hovering palette colour 0 fills the strip with 0, which looks empty but is the correct preview of that colour. Repainting still happens only when the hovered item changes, so movement inside one cell costs nothing.

The other program that calls led_palettepick, with sample colour 15 and no marks, gets the fuller preview too; its result values are unaffected, because the code after the loop stays as it is. A test should queue pointer moves without a button, followed by a click, and check the recorded drawing: one fill for a palette colour, a clearing fill plus a sample for a pattern, a single fill for a direct colour, and no second paint for two moves within the same cell. It should also pin that a first move below the palette paints nothing.

@@ -799,8 +799,17 @@
   mark(f, FRAME);
 }
 
-// The hovered direct colour fills the right part of the preview strip (0: cleared).
-void preview(int colour) { vis_fillrect(wx(DIRX0), wy(HOVY0), wx(DIRX1), wy(HOVY1), colour, 0); }
+// Shows the hovered item in the right part of the preview strip: a palette or direct colour fills
+// it, a pattern appears as a wide sample in colour sample, anything else clears it.
+void preview(const LedPaletteHit &h, int sample) {
+  const bool filled = h.kind == LED_PAL_COLOUR || h.kind == LED_PAL_DIRECT;
+  vis_fillrect(wx(DIRX0), wy(HOVY0), wx(DIRX1), wy(HOVY1), filled ? h.value : 0, 0);
+  if (h.kind != LED_PAL_PATTERN) return;
+  // The sample keeps off the border, so that the next fill covers its outline completely.
+  const double d = (HOVY1 - HOVY0) * 0.15;
+  led_drawpattern(wx(DIRX0 + d), wy(HOVY0 + d), wx(DIRX1 - d), wy(HOVY1 - d),
+                  patterncell(h.value), sample);
+}
 
 // A queued mouse or key interaction answers the next pointer read.
 bool clickqueued() {
@@ -854,7 +863,8 @@
   // anything is drawn.
   if (v.xmax - v.xmin <= 0 || v.ymax - v.ymin <= 0) return -1;
   drawpalette(sample, colour, pattern);
-  int in, hovered = 0;
+  int in;
+  LedPaletteHit hovered;  // what the preview strip shows
   double fx = 0, fy = 0;
   for (;;) {
     if (vis_headless() && !clickqueued()) return -1;  // nobody could click: cancelled at once
@@ -862,12 +872,15 @@
     in = vis_getinput();
     if (in & 0x70) break;
     fractions(vis_pointer.x, vis_pointer.y, &fx, &fy);
-    LedPaletteHit h = led_palettehit(fx, fy);
-    // A direct colour has bit 0x20 set and so cannot be 0, which leaves 0 free to mean that no
-    // direct cell is under the pointer.
-    int over = h.kind == LED_PAL_DIRECT ? h.value : 0;
-    // The strip is painted only when the hovered colour changes, not on each pointer movement.
-    if (over != hovered) preview(over), hovered = over;
+    LedPaletteHit over = led_palettehit(fx, fy);
+    // Below the palette there is nothing to preview, the same as between its blocks.
+    if (over.kind == LED_PAL_PASS) over = LedPaletteHit{};
+    // The strip is painted only when the hovered item changes, not on each pointer movement. The
+    // kind is compared too, since a colour and a pattern can have the same value.
+    if (over.kind != hovered.kind || over.value != hovered.value) {
+      preview(over, sample);
+      hovered = over;
+    }
   }
   // The buttons are cleared before either way out, so that a cancel does not leave them set for
   // led_laypalette, which tests them on entry.
